The status tests leave much of the contract unchecked. An offline buddy is tried with a single status and never with the idle flag set. The user's own state is never tried with busy, extended away, mobile, tune, mood or an unknown number, although a connected account must count as online for the last. Please cover each of libpurple's statuses for an online buddy who is not idle and for the connected user, and show that being offline or unconnected outranks them. The buddy and own-state rows should also be readable without looking up status numbers.

The status tests check three functions: purplePrimitiveToState, purpleBuddyState and purpleLocalState. The first is a plain mapping, while the other two combine the status with flags. The buddy and own-state tables try only a few of those combinations, so a wrong order of checks in either function could go unnoticed.

The clearest hole is the buddy who is not online. The present table has one row for this, with online false, idle false and primitive 2, and its name promises offline "whatever the status". Suppose purpleBuddyState looked at the idle flag before the online flag. The input false, true, 2 would then give MSTATE_IDLE instead of MSTATE_OFFLINE, and every present buddy row would still pass, because none sets idle without online.

The user's own state has a similar hole. The header promises that a connected account with an unset or unknown primitive counts as online, but the present rows check only the unset half, with primitive 0. An implementation that treats 0 specially and passes everything else to the plain mapping would return MSTATE_UNKNOWN for 10. Nothing in localState_data would notice.

With the new lines, the input true, 10 for purpleLocalState has a row of its own that expects MSTATE_ONLINE, which is 2. The plain mapping gives MSTATE_UNKNOWN, which is 0, for the same number, and its table already says so. Likewise, false, true, 5 for purpleBuddyState has no row today and must now give MSTATE_OFFLINE, which is 1.

For "not online" and "no account connected" the expected value is the same for every primitive, so a loop is the honest form. It runs from PURPLE_STATUS_UNSET - 1 to PURPLE_STATUS_MOOD + 1, that is from -1 to 10, which takes in the ten known primitives and one unknown number on each side. The buddy loop makes two rows per number, one for each value of idle, so it yields 24 rows. The loop for the user's own state yields 12. The old rows with primitive 2 are contained in these loops, so no check is lost.

The loops use QTest::addRow with the primitive in the row name. A single test body with a loop inside would stop at the first mismatch and would not say by itself which number was at fault. Separate rows run independently, and the number in the name points straight at the failing input.

Where the result depends on the status, I write the rows out instead of looping. A loop would need its expected value from somewhere, and the tempting source is purplePrimitiveToState itself. Comparing one function under test with another would let a shared mistake pass. Literal MSTATE_ constants keep each expectation independent, at the cost of a longer table.

An online buddy without the idle flag gets a row for all ten primitives. Two of them look odd: the status can say offline or be unset while the buddy is online. The header says that such a buddy has the state of its primitive, so these rows expect MSTATE_OFFLINE and MSTATE_UNKNOWN. The unset case matters because it differs from the user's own state, where the same primitive means online, and someone merging the two functions could easily blur that difference.

With the idle flag set, the present comment says that only a state that would be online changes. Available and mobile are already tried, and tune and mood belong with them because they map to online too. Away and busy already have rows, and invisible joins them as a state that survives the flag. Extended away is idle either way. I leave out idle combined with an offline or unset status, since those inputs add little about the idle rule beyond what the away, busy and invisible rows already show.

The bare numbers in these tables make gaps hard to spot, because 3 or 7 says little until it is looked up. The header already declares names such as PURPLE_STATUS_AWAY, so the buddy and own-state rows can use them. Each name has to be wrapped in int(), as the states already are: the columns are declared as int, and Qt Test expects the data to have exactly the declared type.

Names alone would carry a risk, though. If someone renumbered the enumeration together with the mapping, rows written only with names would follow along and stay green, while libpurple would still use its own numbers. So one small test, primitiveNumbers, compares each of the ten names with its literal number from 0 to 9. The plain mapping table keeps its bare numbers for the same reason: it states what happens to the value as it arrives.

The plain mapping already tries 10 and -1, and its comment says that a lookup needs both bounds checked. I extend this to the largest and smallest int. A bounds check that first adds to or subtracts from the primitive can work for near misses and still overflow at the ends of the range. Both rows expect MSTATE_UNKNOWN, which follows from the header's statement that unknown values are unknown. They need std::numeric_limits, hence the include of <limits>.

Some comments have to follow. The one in localState_data calls primitive 0 the one difference from the plain mapping, which is too narrow once numbers outside the known range are tried, so it now speaks of any primitive that says nothing about a state. The comments in the buddy table that refer to primitives 2 and 6 now use words that match the names in the rows. The comment at the top of the file also explains where numbers are used and where names are.

Only the tests are affected. The new expectations come from the header's descriptions and from the mapping that the existing rows already establish, so they should hold for the functions as they are. If one does fail, the header and the code disagree, and that would need a decision of its own rather than a softer row. After building, I would run the whole test class and confirm that the generated row names are distinct and readable in the output.

@@ -3,13 +3,16 @@
  * messenger states. They are called directly with values, so no bus, server or client program is
  * involved. Each function ending in _data fills a table, and Qt Test runs the function of the same
  * name once per row, fetching the columns by name. The results are compared exactly, except in the
- * markup test, which only searches the text for leftovers.
+ * markup test, which only searches the text for leftovers. Status numbers are written as numbers in
+ * primitiveNumbers and primitiveToState_data; the tables after them use the names from
+ * PurpleStatus.h.
  */
 #include "messenger/MessengerClient.h"
 #include "messenger/PurpleHtml.h"
 #include "messenger/PurpleStatus.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace parlavox;
 
@@ -179,6 +182,22 @@
                  qPrintable(text));
     }
 
+    // libpurple gives a status as a bare number. The buddy and own-state tables go by the names, so
+    // the names have to stand for libpurple's numbers.
+    void primitiveNumbers()
+    {
+        QCOMPARE(int(PURPLE_STATUS_UNSET), 0);
+        QCOMPARE(int(PURPLE_STATUS_OFFLINE), 1);
+        QCOMPARE(int(PURPLE_STATUS_AVAILABLE), 2);
+        QCOMPARE(int(PURPLE_STATUS_UNAVAILABLE), 3);
+        QCOMPARE(int(PURPLE_STATUS_INVISIBLE), 4);
+        QCOMPARE(int(PURPLE_STATUS_AWAY), 5);
+        QCOMPARE(int(PURPLE_STATUS_EXTENDED_AWAY), 6);
+        QCOMPARE(int(PURPLE_STATUS_MOBILE), 7);
+        QCOMPARE(int(PURPLE_STATUS_TUNE), 8);
+        QCOMPARE(int(PURPLE_STATUS_MOOD), 9);
+    }
+
     void primitiveToState_data()
     {
         QTest::addColumn<int>("primitive");
@@ -200,6 +219,10 @@
         // state, so a lookup needs both bounds checked.
         QTest::newRow("beyond the table") << 10 << int(MSTATE_UNKNOWN);
         QTest::newRow("negative") << -1 << int(MSTATE_UNKNOWN);
+        // The ends of the integer range, where a bounds check that first adds or subtracts could
+        // overflow.
+        QTest::newRow("largest number") << std::numeric_limits<int>::max() << int(MSTATE_UNKNOWN);
+        QTest::newRow("smallest number") << std::numeric_limits<int>::min() << int(MSTATE_UNKNOWN);
     }
 
     void primitiveToState()
@@ -217,18 +240,39 @@
         QTest::addColumn<bool>("idle");
         QTest::addColumn<int>("primitive");
         QTest::addColumn<int>("state");
-        // The online flag outranks the status: primitive 2 alone would mean online.
-        QTest::newRow("not online whatever the status") << false << false << 2 << int(MSTATE_OFFLINE);
-        QTest::newRow("available") << true << false << 2 << int(MSTATE_ONLINE);
-        // The idle flag changes only a state that would be online. With primitive 2 the result is
-        // idle, while away and busy below keep the state that says more.
-        QTest::newRow("idle while available") << true << true << 2 << int(MSTATE_IDLE);
-        QTest::newRow("idle while mobile") << true << true << 7 << int(MSTATE_IDLE);
-        QTest::newRow("away stays away when idle") << true << true << 5 << int(MSTATE_AWAY);
-        QTest::newRow("busy stays busy when idle") << true << true << 3 << int(MSTATE_BUSY);
-        QTest::newRow("dnd") << true << false << 3 << int(MSTATE_BUSY);
-        // Idle without the idle flag: here it comes from primitive 6 itself.
-        QTest::newRow("xa") << true << false << 6 << int(MSTATE_IDLE);
+        // The online flag outranks both the idle flag and the status. The loop runs from one number
+        // below the known primitives to one above them.
+        for (int primitive = PURPLE_STATUS_UNSET - 1; primitive <= PURPLE_STATUS_MOOD + 1; ++primitive) {
+            QTest::addRow("not online whatever the status, primitive %d", primitive)
+                << false << false << primitive << int(MSTATE_OFFLINE);
+            QTest::addRow("not online but idle, primitive %d", primitive)
+                << false << true << primitive << int(MSTATE_OFFLINE);
+        }
+        // Without the idle flag an online buddy has the state of the status itself.
+        QTest::newRow("available") << true << false << int(PURPLE_STATUS_AVAILABLE) << int(MSTATE_ONLINE);
+        QTest::newRow("mobile") << true << false << int(PURPLE_STATUS_MOBILE) << int(MSTATE_ONLINE);
+        QTest::newRow("tune") << true << false << int(PURPLE_STATUS_TUNE) << int(MSTATE_ONLINE);
+        QTest::newRow("mood") << true << false << int(PURPLE_STATUS_MOOD) << int(MSTATE_ONLINE);
+        QTest::newRow("away") << true << false << int(PURPLE_STATUS_AWAY) << int(MSTATE_AWAY);
+        QTest::newRow("dnd") << true << false << int(PURPLE_STATUS_UNAVAILABLE) << int(MSTATE_BUSY);
+        // Idle without the idle flag: here it comes from extended away itself.
+        QTest::newRow("xa") << true << false << int(PURPLE_STATUS_EXTENDED_AWAY) << int(MSTATE_IDLE);
+        QTest::newRow("invisible") << true << false << int(PURPLE_STATUS_INVISIBLE) << int(MSTATE_INVISIBLE);
+        // Online, yet the status says otherwise or nothing at all: the status decides.
+        QTest::newRow("status offline") << true << false << int(PURPLE_STATUS_OFFLINE) << int(MSTATE_OFFLINE);
+        QTest::newRow("status unset") << true << false << int(PURPLE_STATUS_UNSET) << int(MSTATE_UNKNOWN);
+        // The idle flag changes only a state that would be online. Away, busy and invisible keep the
+        // state that says more, and extended away is idle already.
+        QTest::newRow("idle while available") << true << true << int(PURPLE_STATUS_AVAILABLE) << int(MSTATE_IDLE);
+        QTest::newRow("idle while mobile") << true << true << int(PURPLE_STATUS_MOBILE) << int(MSTATE_IDLE);
+        QTest::newRow("idle with tune") << true << true << int(PURPLE_STATUS_TUNE) << int(MSTATE_IDLE);
+        QTest::newRow("idle with mood") << true << true << int(PURPLE_STATUS_MOOD) << int(MSTATE_IDLE);
+        QTest::newRow("away stays away when idle") << true << true << int(PURPLE_STATUS_AWAY) << int(MSTATE_AWAY);
+        QTest::newRow("busy stays busy when idle") << true << true << int(PURPLE_STATUS_UNAVAILABLE)
+                                                   << int(MSTATE_BUSY);
+        QTest::newRow("invisible stays when idle") << true << true << int(PURPLE_STATUS_INVISIBLE)
+                                                   << int(MSTATE_INVISIBLE);
+        QTest::newRow("xa and idle") << true << true << int(PURPLE_STATUS_EXTENDED_AWAY) << int(MSTATE_IDLE);
     }
 
     void buddyState()
@@ -246,15 +290,25 @@
         QTest::addColumn<int>("primitive");
         QTest::addColumn<int>("state");
         // Without a connected account the status does not matter, even when it says available.
-        QTest::newRow("no account connected") << false << 2 << int(MSTATE_OFFLINE);
-        QTest::newRow("available") << true << 2 << int(MSTATE_ONLINE);
-        QTest::newRow("away") << true << 5 << int(MSTATE_AWAY);
-        QTest::newRow("invisible") << true << 4 << int(MSTATE_INVISIBLE);
+        for (int primitive = PURPLE_STATUS_UNSET - 1; primitive <= PURPLE_STATUS_MOOD + 1; ++primitive) {
+            QTest::addRow("no account connected, primitive %d", primitive)
+                << false << primitive << int(MSTATE_OFFLINE);
+        }
+        QTest::newRow("available") << true << int(PURPLE_STATUS_AVAILABLE) << int(MSTATE_ONLINE);
+        QTest::newRow("mobile") << true << int(PURPLE_STATUS_MOBILE) << int(MSTATE_ONLINE);
+        QTest::newRow("tune") << true << int(PURPLE_STATUS_TUNE) << int(MSTATE_ONLINE);
+        QTest::newRow("mood") << true << int(PURPLE_STATUS_MOOD) << int(MSTATE_ONLINE);
+        QTest::newRow("away") << true << int(PURPLE_STATUS_AWAY) << int(MSTATE_AWAY);
+        QTest::newRow("unavailable is busy") << true << int(PURPLE_STATUS_UNAVAILABLE) << int(MSTATE_BUSY);
+        QTest::newRow("extended away is idle") << true << int(PURPLE_STATUS_EXTENDED_AWAY) << int(MSTATE_IDLE);
+        QTest::newRow("invisible") << true << int(PURPLE_STATUS_INVISIBLE) << int(MSTATE_INVISIBLE);
         // Being connected does not override a status of offline; the result is still offline.
-        QTest::newRow("saved status offline") << true << 1 << int(MSTATE_OFFLINE);
-        // The one difference from the plain mapping while connected: 0 gives online here instead
-        // of unknown.
-        QTest::newRow("unset while connected is online") << true << 0 << int(MSTATE_ONLINE);
+        QTest::newRow("saved status offline") << true << int(PURPLE_STATUS_OFFLINE) << int(MSTATE_OFFLINE);
+        // The difference from the plain mapping while connected: a primitive that says nothing about
+        // a state, unset or outside the known range, gives online here instead of unknown.
+        QTest::newRow("unset while connected is online") << true << int(PURPLE_STATUS_UNSET) << int(MSTATE_ONLINE);
+        QTest::newRow("beyond the table while connected") << true << PURPLE_STATUS_MOOD + 1 << int(MSTATE_ONLINE);
+        QTest::newRow("negative while connected") << true << -1 << int(MSTATE_ONLINE);
     }
 
     void localState()
